The process keeps only one driver record. As soon as a second printer handle key is asked about, the record of the first is thrown away. Code that switches between two printers, or between two handles opened on one printer with different access, therefore goes back to the spooler every time, although nothing on the machine has changed. Please let the records of a small, limited number of recently used handles stay available side by side. A record must still be given out only while its change stamps hold, and callers must get the same data in blocks of their own.

The driver record cache is one global, gDriver, guarded by gDriverLock. KeptDriverInfoGet compares the handle's key with kept.printer and returns null when they differ. KeptDriverInfoPut then writes the printer, the block and the stamps into the same global. Whatever was there before is lost, even if its stamps still hold.

The key makes this worse than it first looks. The platform builds it from the printer and from the access the handle was opened with, so two handles on one printer can have different keys. A process that works on a single printer through an administration handle and a plain one can therefore evict its own record over and over.

Take two keys A and B, asked in the order A, B, A, B, with no change on the machine. Under the present lines the first A stores A and the first B overwrites it. The second A finds kept.printer equal to B and returns null, and the second B meets A again. All four requests end in a spooler query. With both records kept, the first two requests query the spooler, while the third and fourth are served from memory after their stamps have been checked.

I want a small table instead of the single global. A vector of KeptDriverInfo ordered by last use is enough: a hit rotates its record to the front, a new record goes in at the front, and when the table is full the last one drops out. I set the limit at eight. That covers a few printers with two kinds of access each, and a linear search over eight short strings costs next to nothing beside a stat.

An std::map keyed by the printer string would make the lookup look tidier, but it says nothing about which record to give up, so it would need a use counter as well. An unbounded map would hold a block and a recording for every key ever asked about, which is wrong for a process that may live long. The ordered vector gives lookup, order and limit in one structure.

Stale records need a decision. Today a record whose stamps have moved simply stays in gDriver until something overwrites it. In a table it would take a place that a useful record could have, so the lookup erases it when ChangeStampsReuse says no. The caller gets null in that case, as it does now, and reads again. If that read can be kept, it enters the table at the front.

I considered sweeping the whole table for stale records on every store and decided against it. A sweep costs a stat for each file of each record. A change made by this process invalidates every recording begun before it, and records not used since then already sit behind those used afterwards. Ordering by use therefore pushes them out first, and the limit bounds what they hold in the meantime.

The order of steps on a hit stays as it is: ChangeStampsReuse runs first, then the block is allocated, copied and has its addresses restored. This matters because a successful reuse also replays the files into any recording open on the thread. If GlobalAlloc fails after that, the result is still null and the caller falls back to the spooler. The record stays in the table, since its contents are fine.

The store also has to become clearer. At present it copies the block, rewrites the pointers and replaces the global in one try body. I separate these: FieldsToOffsets does the conversion and reports whether it succeeded, and StoreKept handles only the table. FieldsToAddresses becomes the exact counterpart, and both go through the same two small accessors, TextField and SetTextField, so the field arithmetic exists once.

The conversion keeps its bounds. With a block at address 4096 that is 2048 bytes long, a field holding 4176 becomes 80, and a field holding 9000 is refused because 9000 minus 4096 is not below 2048. A field equal to 4096 is refused too, since offset 0 stands for null. When the kept block is later copied to address 8192, the offset 80 becomes 8272, and a null field stays null. A refused record returns before the table is touched, so it cannot push out a good one.

Running out of memory needs care, because StoreKept removes a record before it inserts another. If an older record with the same key was erased, or the last one was popped from a full table, the vector already has the capacity for the insertion, and moving a string, a vector and a unique_ptr does not throw. Only growth can fail, and then nothing has been removed. The existing catch still swallows the failure, and the records already kept remain.

Locking stays with the one mutex. Two threads can both miss on the same key and both read from the spooler. The second store then finds the first one's record and replaces it, so a key never appears twice. The block is copied while the lock is held, because another thread could otherwise rotate or erase the record under the copy. Checking stamps outside the lock would let different printers proceed in parallel, but it would need shared ownership and a promise that a recording may be checked from two threads at once, which I don't want to assume here.

Callers should notice nothing in the answers. The program asks for level 2 when it looks for the data file and for level 3 when it reads driver names, and both still receive a separate block that they free with GlobalFree. What changes is how often the spooler is asked and that up to eight blocks with their recordings can stay in memory. Most of these blocks are probably the size of the first guess, so the total is small. More than eight keys visited strictly in turn would still miss each time, which I accept as the price of a fixed limit.

A test should install two printers with different drivers, ask for them alternately, and check that each answer names its own driver and that the returned blocks are distinct. It should then change one printer's driver and expect the new name for that printer and the old name for the other. A further case should go through nine printers and return to the first, which exercises the eviction. These checks concern correctness, so they also hold with a single record. Showing the saved queries needs some count of spooler reads, and whether the platform's test counters can serve for that still has to be checked.

@@ -2,18 +2,21 @@
  * Asks the spooler about a printer and its driver, and builds directory paths from the answers.
  * Queries go through one routine that tries a fixed-size block and asks again with the reported
  * size if that was too small. Printer facts are kept per context in its work area, where the first
- * value recorded stays. The last driver record is kept for the whole process under a mutex, in a
- * form free of addresses, and is given out again only while its change stamps still hold.
+ * value recorded stays. The driver records of the handle keys used last are kept for the whole
+ * process under a mutex, in a form free of addresses, and each is given out again only while its
+ * own change stamps still hold.
  * Information blocks come from GlobalAlloc and belong to the caller.
  */
 #include "settings/spooler_query.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/change_stamps.h"
@@ -94,19 +97,24 @@
 
 WorkArea *Work(DriverContext *context) { return context ? context->work : nullptr; }
 
-// The last driver record a creation asks for (the data file, the driver
+// A driver record as a creation asks for it (the data file, the driver
 // directory, the help file), kept with the recording of its read and given
-// again, as a block of its own, for the same printer while nothing that
+// again, as a block of its own, for the same handle key while nothing that
 // read looked at has changed. The record's texts follow it in
 // its block; its text fields are kept as offsets into the block (0: none).
 struct KeptDriverInfo {
-  std::string printer;
+  std::string printer;  // the PrinterHandleKey of the handle it was read through
   std::vector<BYTE> block;
   plat::ChangeStampsHeld stamps;
 };
-// Guards gDriver, which all threads share.
+// How many records are kept at most. A handle key tells the access as well as the printer, so one
+// printer opened in two ways takes two places.
+constexpr size_t kKeptDriverInfos = 8;
+// Guards gDrivers, which all threads share.
 std::mutex gDriverLock;
-KeptDriverInfo gDriver;
+// At most one record for each key, the one used last in front; the one at the back goes first when
+// a place is needed.
+std::vector<KeptDriverInfo> gDrivers;
 
 // The text fields of the record (level 3): every pointer after cVersion.
 constexpr size_t kFirstField = offsetof(DRIVER_INFO_3W, pName);
@@ -120,29 +128,85 @@
               offsetof(DRIVER_INFO_2W, pDataFile) == offsetof(DRIVER_INFO_3W, pDataFile) &&
               offsetof(DRIVER_INFO_2W, pConfigFile) == offsetof(DRIVER_INFO_3W, pConfigFile));
 
-// The reverse of the step in KeptDriverInfoPut: offset 80 in a block at address 4096 becomes 4176,
-// while 0 stays a null pointer.
+// Text field i of the record at the start of a block, as an address or as an offset.
+uintptr_t TextField(const BYTE *block, size_t i) {
+  uintptr_t field;
+  std::memcpy(&field, block + kFirstField + i * sizeof field, sizeof field);
+  return field;
+}
+
+void SetTextField(BYTE *block, size_t i, uintptr_t field) {
+  std::memcpy(block + kFirstField + i * sizeof field, &field, sizeof field);
+}
+
+// Makes a copied block free of addresses; base is the address of the block it was copied from.
+// A pointer outside that block can't be kept as an offset, so the answer is false and the copy is
+// of no use. With the block at 4096 and 2048 bytes long, 4176 becomes 80, but 9000 is refused. An
+// address equal to the base is refused too, as offset 0 stands for null.
+bool FieldsToOffsets(BYTE *block, size_t size, uintptr_t base) {
+  for (size_t i = 0; i < kTextFields; ++i) {
+    const uintptr_t field = TextField(block, i);
+    if (field == 0) continue;
+    if (field <= base || field - base >= size) return false;
+    SetTextField(block, i, field - base);
+  }
+  return true;
+}
+
+// The reverse of FieldsToOffsets: offset 80 in a block at address 4096 becomes 4176, while 0 stays
+// a null pointer.
 void FieldsToAddresses(BYTE *block) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
   for (size_t i = 0; i < kTextFields; ++i) {
-    uintptr_t field;
-    std::memcpy(&field, block + kFirstField + i * sizeof field, sizeof field);
-    if (field != 0) field += reinterpret_cast<uintptr_t>(block);
-    std::memcpy(block + kFirstField + i * sizeof field, &field, sizeof field);
-  }
-}
-
-// Null means that the caller must ask the spooler: another printer, nothing kept, stamps that no
-// longer hold, or no memory. The lock is held through the copy so that a store on another thread
-// can't replace the block meanwhile.
-void *KeptDriverInfoGet(const std::string &printer) {
-  std::lock_guard<std::mutex> hold(gDriverLock);
-  KeptDriverInfo &kept = gDriver;
-  if (kept.printer != printer || kept.block.empty() || !plat::ChangeStampsReuse(kept.stamps.get())) return nullptr;
+    const uintptr_t field = TextField(block, i);
+    if (field != 0) SetTextField(block, i, field + base);
+  }
+}
+
+// The record kept for that key, or the end of gDrivers. The caller holds gDriverLock.
+std::vector<KeptDriverInfo>::iterator FindKept(const std::string &printer) {
+  return std::find_if(gDrivers.begin(), gDrivers.end(),
+                      [&printer](const KeptDriverInfo &kept) { return kept.printer == printer; });
+}
+
+// A new block with the record and its addresses, for the caller to free; null without memory.
+void *BlockForCaller(const KeptDriverInfo &kept) {
   auto *block = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, kept.block.size()));  // written whole
   if (!block) return nullptr;
   std::memcpy(block, kept.block.data(), kept.block.size());
   FieldsToAddresses(block);
   return block;
+}
+
+// Null means that the caller must ask the spooler: nothing kept for this key, stamps that no longer
+// hold, or no memory. The lock is held through the copy so that another thread can't move or drop
+// the record meanwhile.
+void *KeptDriverInfoGet(const std::string &printer) {
+  std::lock_guard<std::mutex> hold(gDriverLock);
+  const auto kept = FindKept(printer);
+  if (kept == gDrivers.end()) return nullptr;
+  if (!plat::ChangeStampsReuse(kept->stamps.get())) {
+    // The caller reads again, so this record would only take up a place.
+    gDrivers.erase(kept);
+    return nullptr;
+  }
+  // To the front; the records that were before it each move back by one.
+  std::rotate(gDrivers.begin(), kept, kept + 1);
+  return BlockForCaller(gDrivers.front());
+}
+
+// Puts the record in front. It takes the place of an older one with the same key or, when the table
+// is full, of the one that has gone unused the longest. Only the growth of the table can throw, and
+// then no record has been dropped.
+void StoreKept(KeptDriverInfo record) {
+  std::lock_guard<std::mutex> hold(gDriverLock);
+  const auto older = FindKept(record.printer);
+  if (older != gDrivers.end()) {
+    gDrivers.erase(older);
+  } else if (gDrivers.size() >= kKeptDriverInfos) {
+    gDrivers.pop_back();
+  }
+  gDrivers.insert(gDrivers.begin(), std::move(record));
 }
 
 void KeptDriverInfoPut(const std::string &printer, const void *info, plat::ChangeStamps *stamps) {
@@ -154,26 +218,16 @@
   const size_t size = GlobalSize(const_cast<void *>(info));
   if (size < sizeof(DRIVER_INFO_3W)) return;
   try {
-    std::vector<BYTE> block(static_cast<const BYTE *>(info), static_cast<const BYTE *>(info) + size);
-    // The offsets are taken against the record's own address.
-    for (size_t i = 0; i < kTextFields; ++i) {
-      uintptr_t field;
-      std::memcpy(&field, block.data() + kFirstField + i * sizeof field, sizeof field);
-      const uintptr_t base = reinterpret_cast<uintptr_t>(info);
-      // A pointer outside the block can't be kept as an offset, so the record is given up. With
-      // the block at 4096 and 2048 bytes long, 4176 becomes 80, but 9000 is refused. An address
-      // equal to the base is refused too, as offset 0 stands for null.
-      if (field != 0 && (field <= base || field - base >= size)) return;
-      if (field != 0) field -= base;
-      std::memcpy(block.data() + kFirstField + i * sizeof field, &field, sizeof field);
-    }
-    std::lock_guard<std::mutex> hold(gDriverLock);
-    KeptDriverInfo &kept = gDriver;
-    kept.printer = printer;
-    kept.block = std::move(block);
-    kept.stamps = std::move(owned);
+    const auto *bytes = static_cast<const BYTE *>(info);
+    KeptDriverInfo record;
+    record.printer = printer;
+    record.block.assign(bytes, bytes + size);
+    // The offsets are taken against the record's own address, not that of the copy.
+    if (!FieldsToOffsets(record.block.data(), size, reinterpret_cast<uintptr_t>(info))) return;
+    record.stamps = std::move(owned);
+    StoreKept(std::move(record));
   } catch (...) {
-    // without memory nothing is kept
+    // without memory this record is not kept; those kept before stay
   }
 }
 
@@ -181,9 +235,10 @@
 
 void *PrnGetPrinterInfo(HANDLE printer, DWORD level) { return AskSizesFirst(QueryPrinter, printer, level); }
 
-// Levels other than 2 and 3, and handles without a key, go straight to the spooler. Otherwise a
-// level 3 record is fetched between the start and stop of the stamps, so that they cover the files
-// this read looks at.
+// Levels other than 2 and 3, and handles without a key, go straight to the spooler. Otherwise the
+// record kept for the handle's key answers while its stamps hold. Failing that, a level 3 record is
+// fetched between the start and stop of new stamps, so that they cover the files this read looks
+// at, and is kept beside those of other keys.
 void *PrnGetDriverInfo(HANDLE printer, DWORD level) {
   if (level != 2 && level != 3) return AskSizesFirst(QueryDriver, printer, level);
   const std::string key = plat::PrinterHandleKey(printer);
